BM_ArtFirstFrame reports a time and a byte count even when a piece's .ans file is missing or fails partway through reading, so a blank or cut-off screen passes for that piece's result. Such a case should report an error naming the file instead of numbers.

art_frame opens the piece's file inside an if and has no other branch. When fopen fails, art stays empty, the machine is reset and switched to its text mode, no byte is written, and compose_frame returns a blank screen. BM_ArtFirstFrame then times that screen and labels it with the piece's name. A read error has a similar effect: the fread loop ends on 0 whether the file is finished or broken, so a partial piece is drawn as if it were whole. The bytes figure is the point of this benchmark, and a wrong one looks just like a good one.

I let art_frame return a bool, fill a Frame and put a message in an error string. This is the convention that capabilities_from_environment already follows. Printing to stderr and carrying on would still leave a false number in the results, and aborting would lose the other benchmarks of the run. SkipWithError marks only the affected case and leaves the rest to run. The existing helper skip_without does not fit, because its text is about a library missing when the build was configured.

Take index 0, "03-member-list", with its file absent. Today the case renders an empty 80x25 screen and reports its size under the label 03-member-list. With the change it reports "cannot read", followed by the ANSI_DIR path ending in /03-member-list.ans, and has no timing. With the file present, the same bytes reach write_stdout in the same mode, so the frame and the label are what they are now.

The ferror check has to come before fclose, and it also catches a path that opens but cannot be read, such as a directory on Linux. An empty file still counts as read, since nothing failed. On failure the function returns before reset_machine, so the machine keeps its earlier state; later benchmarks probably set their own text mode, as the art cases do. A check should point ANSI_DIR at a directory lacking one piece and confirm that both depths of that piece report the error while the other pieces still give numbers.

@@ -270,15 +270,23 @@
     "65-neon-catacombs", "66-velvet-static",    "67-frostgate", "68-hollow-orbit",
 };
 
-Frame art_frame(int index) {
+// The screen of a piece once played; false (with `error`) when its file cannot be read.
+bool art_frame(int index, Frame& frame, std::string& error) {
     const std::string name = kArt[index];
+    const std::string path = std::string(ANSI_DIR) + "/" + name + ".ans";
     std::string art;
-    if (FILE* f = std::fopen((std::string(ANSI_DIR) + "/" + name + ".ans").c_str(), "rb")) {
+    bool complete = false;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
         char buf[65536];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
             art.append(buf, n);
+        complete = !std::ferror(f);
         std::fclose(f);
+    }
+    if (!complete) {
+        error = "cannot read " + path;
+        return false;
     }
     dos::reset_machine();
     dos::textmode(name < "62" ? 3 : 64); // sections 1 and 2 play in 80x25
@@ -287,12 +295,18 @@
     term::ScreenView view;
     view.vram = dos::machine().vram;
     view.rows = dos::machine().rows;
-    return term::compose_frame(view);
+    frame = term::compose_frame(view);
+    return true;
 }
 
 void BM_ArtFirstFrame(benchmark::State& state) {
-    render_first_frame(state, art_frame(static_cast<int>(state.range(0))),
-                       static_cast<ColorDepth>(state.range(1)));
+    Frame frame;
+    std::string error;
+    if (!art_frame(static_cast<int>(state.range(0)), frame, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    render_first_frame(state, frame, static_cast<ColorDepth>(state.range(1)));
     state.SetLabel(kArt[state.range(0)]);
 }
 BENCHMARK(BM_ArtFirstFrame)
